Rework how the simulated flash chip's erase and program change its contents. Today the whole-chip erase, the sector erase and the program loop each decide in their own way whether a byte changed, and the erased value 0xFF is spelled out in both erase paths. Program also reduces the address modulo the chip size for every single byte. We want one clear rule for erasing a range and one for programming a range, applied to contiguous stretches of the chip. This makes the code that sets the touched state easier to trust. Contents, return values and touched() must come out exactly as now.

The contents of the simulated chip change in three places: the branch of erase that covers the whole chip, the sector loop of erase, and the loop in program. Each of them has to do two things, namely change the bytes and set `touched_` if at least one byte really became different. The second part matters because `touched()` reports whether an erase or a program has changed a byte, so an operation that leaves everything as it was must not set the flag.

At present the three places do this in three styles. The whole-chip branch asks `std::any_of` whether some byte is not 0xFF, and if so it calls `std::fill` on everything from the first byte. The sector loop compares and writes byte by byte, setting `touched_` inside the innermost `if`. The program loop computes the new value, compares it with the old one and sets `touched_` for every byte that differs. All three are correct as they stand, but a reader has to check the same rule three times, and anyone who refines the rule has to find all of them.

The program loop has a second awkwardness. It computes `(static_cast<std::uint64_t>(address) + i) % flash.size()` for each byte, although the index only jumps when it passes the end of the chip. The wrap is a property of the range, yet it is written as a property of each byte, so the interesting part, which is the AND that only clears bits, shares its loop with address arithmetic. The comment about widening the address is needed only because of that form.

I therefore want two small functions in an unnamed namespace that work on a plain range inside the chip and return whether any byte changed. `erase_range` takes a begin and an end, and `program_range` takes a begin, the data and a count. Neither knows about wrapping, write protection or `touched_`. The member functions keep the decisions about which bytes are meant, and they set `touched_` from the returned value. Free functions fit better than private members here, because private members would have to be declared in the class, and the helpers need nothing from the object except the vector.

For `erase_range`, I use `std::find_if` to find the first byte that is not `ERASED_BYTE` and then fill from there to the end of the range. One search answers both questions: if it reaches the end, the range is already blank, the fill covers nothing and the function returns false. Otherwise the fill starts at the first byte that needs it. Keeping `std::any_of` followed by a fill of the full range would also work, but it goes over the blank leading bytes twice. The iterator offsets are cast to `std::ptrdiff_t`, which is why I include `<cstddef>`.

Take a sector from 0x1000 to 0x1FFF in which only byte 0x1234 holds 0x00. The present loop compares all 4096 bytes, writes 0xFF at 0x1234 and sets `touched_` there. With `erase_range`, the search stops at 0x1234, the bytes from 0x1234 to 0x1FFF are filled with 0xFF, and the function returns true, so `touched_` is set once. The sector ends up entirely 0xFF in both cases. If the sector is blank beforehand, the present loop never enters its inner `if`, and the new function returns false, so the flag is left alone in both.

For program, I split the range into runs. The first run begins at `address % chip` and ends at the end of the chip or the end of the data, whichever comes first, and every later run begins at byte 0. On a 16-byte chip, six bytes at address 14 currently land at 14, 15, 0, 1, 2 and 3, each index coming from its own modulo. With runs, `begin` is 14 and the first run is the smaller of 6 and 2, so two bytes go to 14 and 15. The remaining four then go to bytes 0 to 3, which are the same cells in the same order.

Every pass matters when the data is longer than the chip. Then a cell is programmed more than once, and each pass ANDs onto the result of the previous one. The runs keep going until `count` reaches zero and they advance `data` by the length of each run, so the passes happen in the same sequence as today. If a cell holds 0xF0 and receives 0x3C, it becomes 0x30 under either form, and a later 0x0F for the same cell gives 0x00.

The wrap at the chip size instead of at 2^32 also has to survive. On a chip of 1000 bytes, address 0xFFFFFFFF is byte 295, and the widened sum puts the following byte at 296. With the new lines, `begin` is 295 and a run of two bytes covers 295 and 296. Nothing adds to the 32-bit `address` any more, because `begin` is 64-bit and already reduced, so the overflow cannot occur. I keep a remark about 2^32 in the comment, since it explains the intended behaviour.

I considered merging the sectors of an erase into runs in the same way, since consecutive sectors usually touch. I leave the sector loop in place, because it computes the address of each sector separately and clips the last one when the chip size is not a multiple of the sector size. On such a chip, a wrapped address can fall in the middle of a sector, so a single merged range could erase a different set of bytes. Only the inner byte loop needs to go, and `begin` and `end` are already the arguments that `erase_range` wants.

There are a few smaller edge cases. A program of zero bytes never enters the `while` loop, just as it never enters the present `for` loop, so `data` is not read. The modulo in program is safe because an empty chip returns earlier. The controller calls `chip_.program` with `command.parameter` and `data.data()`, and that call keeps working because the signature stays as it is. Advancing `data` and reducing `count` affects only the local copies of the parameters.

Tests should pin down the flag as well as the bytes. Erasing a blank sector and a blank chip should leave `touched()` false, while a single non-blank byte in the last position of the range should set it. For program, I would check a range that crosses the end of the chip, data longer than the chip, the address 0xFFFFFFFF on a 1000-byte chip, and data of 0xFF over any contents, which changes nothing. These checks should hold both before and after the rework.

@@ -2,10 +2,46 @@
 #include "sim/model/flash_chip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace korvfw::sim {
+
+namespace {
+
+// What a byte reads as once its sector is erased.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// Erases the bytes from begin up to, but not including, end; the range must lie inside flash.
+// Returns whether a byte changed: a range that is already blank gives false.
+bool erase_range(std::vector<std::uint8_t>& flash, std::uint64_t begin, std::uint64_t end) {
+    const auto last = flash.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto first_used =
+        std::find_if(flash.begin() + static_cast<std::ptrdiff_t>(begin), last,
+                     [](std::uint8_t b) { return b != ERASED_BYTE; });
+    std::fill(first_used, last, ERASED_BYTE);
+    return first_used != last;
+}
+
+// Programs count bytes of data from begin on; the range must lie inside flash. Returns whether a
+// byte changed.
+bool program_range(std::vector<std::uint8_t>& flash, std::uint64_t begin,
+                   const std::uint8_t* data, std::uint32_t count) {
+    bool changed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t& byte = flash[begin + i];
+        // Programming can only clear bits: old 0xF0 with new 0x3C gives 0x30.
+        const std::uint8_t after = static_cast<std::uint8_t>(byte & data[i]);
+        if (after != byte) {
+            byte = after;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // timing_ is a reference, bound to whatever flash_timing returns for part: a row of its
 // namespace-scope constant table, or its fallback entry when part is null.
@@ -66,13 +102,11 @@
     const std::uint64_t chip_sectors = (chip + sector - 1) / sector;
     if (count >= chip_sectors) {
         // As many sectors as the chip holds cover all of it, wherever they start.
-        if (std::any_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b != 0xFF; })) {
-            std::fill(flash.begin(), flash.end(), 0xFF);
+        if (erase_range(flash, 0, chip)) {
             touched_ = true;
         }
         return true;
     }
-    // Each erased sector sets touched_ only if a byte in it was not already 0xFF.
     for (std::uint64_t i = 0; i < count; ++i) {
         // i is 64-bit, so the sum cannot overflow before the wrap. With 4096-byte sectors, start
         // 0x1800 and count 2, the addresses are 0x1800 and 0x2800, erasing 0x1000 to 0x1FFF and
@@ -81,11 +115,8 @@
         std::uint64_t begin = address - address % sector;
         // Clips the last sector when the chip size is not a multiple of the sector size.
         std::uint64_t end = std::min<std::uint64_t>(begin + sector, chip);
-        for (std::uint64_t a = begin; a < end; ++a) {
-            if (flash[a] != 0xFF) {
-                flash[a] = 0xFF;
-                touched_ = true;
-            }
+        if (erase_range(flash, begin, end)) {
+            touched_ = true;
         }
     }
     return true;
@@ -99,15 +130,20 @@
     if (flash.empty()) {
         return true;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The address is widened so that address + i wraps at the chip size instead of at 2^32.
-        std::uint8_t& byte = flash[(static_cast<std::uint64_t>(address) + i) % flash.size()];
-        // Programming can only clear bits: old 0xF0 with new 0x3C gives 0x30.
-        std::uint8_t after = static_cast<std::uint8_t>(byte & data[i]);
-        if (after != byte) {
-            byte = after;
+    // The range wraps at the chip size, not at 2^32, so it is programmed in runs. A run ends with
+    // the chip or with the data, and the next one starts at byte 0. On a 1 MiB chip, 8 bytes at
+    // 0xFFFFC are a run of 4 there and a run of 4 at byte 0.
+    const std::uint64_t chip = flash.size();
+    std::uint64_t begin = address % chip;
+    while (count > 0) {
+        const std::uint32_t run =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(count, chip - begin));
+        if (program_range(flash, begin, data, run)) {
             touched_ = true;
         }
+        data += run;
+        count -= run;
+        begin = 0;
     }
     return true;
 }
